The main help ends with examples of the program as a whole, but it gives no hint that individual commands have examples of their own. A user who reads only the main help can miss the more specific ones, such as how to print a platform for 4K60 and HDR. Close the main help's examples section with a short pointer that names the commands whose own --help shows more examples, each name once and in the order of the examples table. The help of a single command should read as it does today.

`examples_of` collects the rows whose tag equals the requested name and returns them under an "Examples:" heading. For the empty name, that is the examples of the whole program, and the text ends right after the last matching row. Nothing in that text says that other names have rows too. Both `arguments.cpp` and `option_parser.cpp` pass `examples_of("")` to `app.footer`, so the main help is where this gap shows.

The information is already in the table, because every row with a non-empty `command` is an example that some command's help is meant to show. I therefore derive the list of names from `examples` instead of writing it into a string. A hand-written list would need a second update whenever somebody tags a row with a new command, and forgetting it would fail silently. With the derived list, adding the row is enough.

The new text belongs in `examples_of` itself, under a check for `command.empty()`. The callers already treat the empty name as the whole program, so they need no change and the signature stays the same. Another option would be to add a row tagged "" that mentions --help. However, a row prints as a "# purpose" line followed by its command line or lines, so it would need a separate --help line for each command, or else a placeholder that does not run as typed. A separate sentence after a blank line is clearer. I also leave the names without indentation, so that they do not look like another command line to copy.

The helper has to skip the rows tagged "" and has to name a command once even if it has several rows. I compare each row with all the rows before it through `std::any_of`, not just with the previous row. Comparing with the previous row would work only while the rows of a command stay together, and nothing in the table enforces that. The quadratic search does not matter for a small constant table that is read while help is set up. It needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

For `examples_of("")`, the text today starts with "Examples:" and "# What does the display at this machine take?", and it stops after the last row tagged "". With the change it has the same beginning, then a blank line, the sentence "The --help of these commands shows more examples:", and a line of names separated by commas. Since the row for `edid-composer platform --hdmi2 > box.toml` is tagged "platform", that name is in the line. For the helper alone, rows tagged "", "diff", "diff" and "sinks" give "diff, sinks".

For `examples_of("platform")`, the condition is false, so the result is the heading and the matching rows, exactly as now. A name without any rows still gets the bare heading, which the comment above the function already documents. I leave that alone because it is a separate question from pointing users onwards.

One comment becomes false with this change. The note above the table says that a row whose command matches no command's name never appears. Its purpose and command line still would not appear, but its tag would now be listed in the main help and would send the user to a command that does not exist. This file has no list of the real command names to check against, so I state the consequence in the comment. The file header also needs a sentence about the names, because it describes what the footer holds.

A test should pin down that `examples_of("")` keeps its present text as a prefix, that the pointer follows it, and that "platform" occurs exactly once among the comma-separated names in the last line, where "check-platform" is a different name. It should also check that `examples_of("platform")` does not contain the pointer. A further useful check would compare the listed names with the program's real commands, which would catch a mistyped tag. If an existing test compares the complete main help, it would need the new ending, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Holds the example command lines shown by --help, each tagged with the command it belongs to, and
  * gathers those of one command into a text section. The empty name tags examples of the whole
- * program, which go in the main help's footer. Examples print in the order of the table.
+ * program, which go in the main help's footer. That footer ends with the names of the commands that
+ * have examples of their own, so that a reader of the main help learns where to find more. Examples
+ * print in the order of the table, and so do those names.
  */
 #include "commands/examples.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace edid_cli {
 namespace {
@@ -14,8 +19,9 @@
   std::string_view line;
 };
 
-// A row whose command matches no command's name never appears, because examples_of is asked only
-// for "" and for each command's name.
+// A row whose command matches no command's name never shows its purpose and line, because
+// examples_of is asked only for "" and for each command's name. The main help would still list the
+// mistaken name among the commands with examples, so the tag must be spelled as the command is.
 constexpr example_t examples[] = {
     {"", "What does the display at this machine take?", "edid-composer print card0-HDMI-A-1"},
     {"", "What would a box with the default platform show for it?",
@@ -50,9 +56,30 @@
     {"platform", "One for 4K60 and HDR:", "edid-composer platform --hdmi2 > box.toml"},
 };
 
+// The names of the commands that have examples, separated by commas: each once, in the order of
+// their first rows. Rows tagged "", "diff", "diff" and "sinks" give "diff, sinks".
+std::string commands_with_examples() {
+  std::string names;
+  for (const example_t *row = std::begin(examples); row != std::end(examples); ++row) {
+    // Looks at all earlier rows, as the rows of a command need not stand together.
+    const bool named_before = std::any_of(std::begin(examples), row, [row](const example_t &earlier) {
+      return earlier.command == row->command;
+    });
+    if (row->command.empty() || named_before) {
+      continue;
+    }
+    if (!names.empty()) {
+      names.append(", ");
+    }
+    names.append(row->command);
+  }
+  return names;
+}
+
 }  // namespace
 
-// A command with no examples still gets the "Examples:" heading on its own.
+// A command with no examples still gets the "Examples:" heading on its own. The section of the whole
+// program, for the empty name, closes with the commands whose help has more.
 std::string examples_of(std::string_view command) {
   std::string text = "Examples:";
   for (const example_t &example : examples) {
@@ -64,6 +91,10 @@
       text.append("\n  # ").append(example.purpose).append("\n  ").append(example.line);
     }
   }
+  // The names are not indented, so that they do not read as one more command line to copy.
+  if (command.empty()) {
+    text.append("\n\nThe --help of these commands shows more examples:\n").append(commands_with_examples());
+  }
   return text;
 }
 
